The Options dialog test checks only check boxes that end up on. A dialog that always shows trim and schema ticked, or never gives back a cleared box, would still pass. The test should catch both faults, because users also rely on switching options off.

After opening the dialog, the test looks at one check box, Check2, and expects it ticked because of the saved "case". It says nothing about Check1 and Check3. Later it expects the stored text "ignore=NAME;trim;case;tol=2;schema", where trim and schema come from Check1 and Check3 and case is kept. All three boxes are therefore on in the one result that is compared, so the checks cannot tell a box that is read from a box that is assumed to be on.

Two faulty dialogs show the gap. If the constructor ticked Check1 regardless of the model, the present assertions would still hold, since Check1 is expected on at the end anyway. If writeBack() set ignoreTrailingBlanks, ignoreCase and structure to true without reading the controls, the stored text would also be the same. With the new checks, the first dialog fails at the opening state, where Check1 must be unticked. The second fails after the boxes are cleared, because the reopened model would report the three options as on instead of off.

I continue with the same dialog after the first save, since every box is then on and clearing them is a real change for each. I read the outcome through a new OptionsModel for the same pair instead of comparing another stored string. The order and spelling of the stored text are already pinned by the existing comparison, and what matters here is that a cleared choice is off the next time the pair is opened. The model's public members say that directly.

Clearing the boxes must not disturb the other choices. The reopened model should therefore still leave NAME out, still compare QTY, and still hold "2" as its tolerance. I also check that accept() returns an empty string the second time, so a refused save is reported at that point and not as a confusing mismatch further down. The existing expectations stay as they are.

@@ -218,6 +218,9 @@
         QCOMPARE(tolerance->text(), QStringLiteral("0.5"));
         // Check2 is the box that the saved "case" turns on.
         QVERIFY(Harness::control<QCheckBox>(&dialog, "Check2")->isChecked());
+        // The saved string names neither trim nor schema, so their boxes start unticked.
+        QVERIFY(!Harness::control<QCheckBox>(&dialog, "Check1")->isChecked());
+        QVERIFY(!Harness::control<QCheckBox>(&dialog, "Check3")->isChecked());
         // Every focusable control other than a label must carry an accessible name.
         for (QWidget* control : dialog.findChildren<QWidget*>())
             if (control->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(control))
@@ -238,6 +241,20 @@
         // and Check3, and case kept.
         QCOMPARE(store.GetSetting(frame::compareOptionsKey("T1", "T2")),
                  std::string("ignore=NAME;trim;case;tol=2;schema"));
+
+        // The other direction: the cleared boxes read as off when the pair is opened anew, while
+        // the ignored field and the tolerance stay.
+        for (const char* box : {"Check1", "Check2", "Check3"})
+            Harness::control<QCheckBox>(&dialog, box)->setChecked(false);
+        dialog.writeBack();
+        QCOMPARE(choices.accept(), std::string());
+        const quorvel::wizard::OptionsModel reopened(store, "t1", "t2", {"NAME", "QTY"});
+        QVERIFY(!reopened.ignoreTrailingBlanks);
+        QVERIFY(!reopened.ignoreCase);
+        QVERIFY(!reopened.structure);
+        QVERIFY(!reopened.compared[0]);
+        QVERIFY(reopened.compared[1]);
+        QCOMPARE(reopened.tolerance, std::string("2"));
     }
 
     // Every window's mnemonics are distinct, and a caption with its marker
